The manual page tests accept an entry the page does not have, as long as a longer one contains it. A missing `-h` passes because the page has `--help`, a commented-out setting passes if some other setting's name merely begins with it, and a page that still names version 1.2.30 passes for a program at 1.2.3. The completion check has the same weakness at the end of an option. Options, commented-out settings and the version should count as documented only when they appear in full, so that the tests notice an entry that is missing or out of date.

These tests exist to fail when the page falls behind the program. Three of their comparisons can pass when the page has fallen behind, because they ask whether some characters occur and not whether the entry occurs. The options and the version go through `HasSubstr`, and the commented-out settings go through a prefix comparison with `rfind`. In each case a longer neighbour can stand in for the entry that is missing.

The short options show it best. The loop takes every option from the help output and expects `HasSubstr(option)` on the page. For `-h` that search succeeds inside `--help`, since the second hyphen and the `h` are exactly the two characters wanted. If the page describes `--help` and says nothing of `-h`, the check still passes. The completion check next to it already knows about this trap, because its comment explains that the leading space keeps `-h` from being found inside `--help`. The page check has no such protection.

The completion check guards only the front of the option, though. With `" " + option`, an option `--config` is satisfied by ` --configure`, because nothing looks at the character after the match. So both checks need a rule for the end of an option, and the page check also needs one for its start.

The commented-out settings have the same gap at the end. The lambda returns `t.rfind("       " + key, 0) == 0`, which means that the line begins with seven spaces and the key. Take a key `stop` and a page whose only similar tag is `stop_limit = 5`: the line begins with the right characters, so `stop` counts as documented. Under the new condition the next character is `_`, which can continue a name, so the line is refused and the test reports `stop`.

The version has a numeric variant of the problem. When the program prints 1.2.3, the expected text is `kesmarin-tui 1.2.3`, and a page that says `kesmarin-tui 1.2.30` contains it. That takes a version that goes backwards or a mistyped page, so it is rarer than the others, but the check is there precisely to compare two numbers and should compare all of their digits.

For options and settings I want one definition of where a term stops. A letter, a digit, a hyphen or an underscore can continue a term, and anything else ends it. That is `in_term`. `term_at` then asks whether a term stands at a given position and ends there, and `has_term` walks through the occurrences and also looks at the character in front. The settings use `term_at` with position 0, so they keep their requirement that the tag begins the line.

I considered putting a space before the option in the page search, as the completion check does. That would refuse an option written as `[-V]` in a synopsis, where a bracket precedes it, and it would still do nothing about the end. Looking at the neighbouring characters accepts brackets, commas and an equals sign without listing them. Building a regular expression from each option would also work, but it would need escaping for whatever the term contains, and a plain search is easier to read.

The walk has to continue after a failed occurrence. In `--help, -h` the first place where `-h` is found is inside `--help`, and only the second one counts. If `has_term` judged the first occurrence alone, it would reject a page that is correct. It therefore moves one character on and searches again until it finds a whole term or runs out of text.

The completion check must not become looser on the way. Today it demands a space in front of the option, and I keep that by passing the space as part of the term. A space cannot continue a term, so `has_term` sets no condition on the character before it, and the search text itself still requires the space. The result is the old condition plus the one at the end.

Demanding whole terms has a consequence for how the options are collected. The present pattern allows only lowercase letters and hyphens after the first letter, so a help line with `--top10` would yield `--top`. A substring search forgives that, but a whole-term search would look for `--top`, find a `1` behind it, and blame the page for the collector's mistake. I therefore let the pattern take digits and uppercase letters as well, so that the option sought is the option printed. For options made of lowercase words, such as `--version`, it yields what it yields now.

For the version I prefer to read the numbers from the page instead of using `has_term`. `named_versions` collects every three-part number that follows the program's name, and `\d+` takes all the digits of the last part. For `kesmarin-tui 1.2.30` it gives 1.2.30, which is not equal to 1.2.3, so `Contains(number)` fails as it should. With `has_term`, a number followed by a hyphen and a suffix would be rejected, and that is a stricter rule than I need here.

The settings check should stay lenient about everything after the key. Its comment says that the page may give another value than the commented one, and that remains right: `stop = 5`, `stop` on its own and `stop (none)` all satisfy the key `stop`. Only a longer name is refused. A line with eight spaces in front still fails, because the eighth space stands where the key should begin.

Since the fault was in the matching, I want the matching pinned on short literals as well as on the real page. A correct page cannot show that a wrong one would be refused. The cases to hold are `-h` against `--help`, a shorter option against a longer one, a later whole occurrence after an earlier partial one, the leading space for the completion, the longer setting name, and 1.2.30 against 1.2.3. These tests need no `man`, so the opening comment, which says that each test runs it, has to be reworded.

What remains to be checked is the real page, because the sharper conditions could reveal an entry that is truly absent. It probably lists the short forms beside the long ones, in which case everything passes as before. If one is missing, the failure names the option and is the very thing these tests are for. The failure text for an option also becomes shorter, since a plain boolean check does not print the whole page in front of the message.

@@ -1,13 +1,15 @@
 /*
  * Holds the rendered manual page against the other places that describe the program: the README,
- * the example configuration, the help output and the bash completion. Each test runs man afresh;
- * two of them cut out sections by heading and reduce some to a set of words, while options and the
- * version are sought in the whole page. The comparison runs one way, from those sources to the
- * page, so an entry that stands only in the page is not noticed.
+ * the example configuration, the help output and the bash completion. Each ManualPage test runs man
+ * afresh and cuts out sections by heading; two of them reduce a section to a set of words, while
+ * options and the version are sought in the whole page. The comparison runs one way, from those
+ * sources to the page, so an entry that stands only in the page is not noticed. The
+ * ManualPageMatching tests hold the matching itself to short literals and do not need man.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +22,8 @@
 
 using kesmarin::testing::run_process;
 using kesmarin::testing::slurp;
-using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 
 const std::string kSource = KESMARIN_SOURCE_DIR;
 // MANWIDTH is the line length man formats to. At a normal width, long paragraphs would wrap and
@@ -90,6 +93,78 @@
         out.push_back((*it)[group].str());
     }
     return out;
+}
+
+// Whether `c` can continue the name of an option or a setting.
+bool in_term(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `term` stands at `pos` and ends there, so that "--config" is not seen in "--configure".
+bool term_at(const std::string& text, const std::string& term, std::size_t pos) {
+    if (text.compare(pos, term.size(), term) != 0) return false;
+    const std::size_t end = pos + term.size();
+    return end == text.size() || !in_term(text[end]);
+}
+
+// Whether `term` (not empty) stands anywhere in `text` as a whole, so that "-h" is not seen in
+// "--help". A term that starts with a space may follow anything.
+bool has_term(const std::string& text, const std::string& term) {
+    // An occurrence inside a longer term does not settle it: a whole one may come later.
+    for (auto pos = text.find(term); pos != std::string::npos; pos = text.find(term, pos + 1)) {
+        const bool starts = pos == 0 || !in_term(term.front()) || !in_term(text[pos - 1]);
+        if (starts && term_at(text, term, pos)) return true;
+    }
+    return false;
+}
+
+// The options a help text lists.
+std::vector<std::string> listed_options(const std::string& help) {
+    // Group 2 is the option. The start, space or comma required before it keeps the hyphen in
+    // a word like "stop-limit" from being read as one; "-V, --version" gives both forms. It is
+    // taken to its end, digits included, because a cut one would not be found as a whole term.
+    return matches(help, std::regex(R"((^|[ ,])(--?[a-zA-Z][a-zA-Z0-9-]*))"), 2);
+}
+
+// The version numbers that follow the program's name, each with all of its digits.
+std::vector<std::string> named_versions(const std::string& text) {
+    return matches(text, std::regex(R"(kesmarin-tui (\d+\.\d+\.\d+))"), 1);
+}
+
+TEST(ManualPageMatching, FindsOnlyWholeTerms) {
+    const std::string text = "       --help, --configure=FILE [-V]";
+    EXPECT_TRUE(has_term(text, "--help"));
+    EXPECT_TRUE(has_term(text, "--configure"));
+    EXPECT_TRUE(has_term(text, "-V"));
+    EXPECT_FALSE(has_term(text, "-h"));
+    EXPECT_FALSE(has_term(text, "--config"));
+    // The first occurrence is part of a longer option, the second stands alone.
+    EXPECT_TRUE(has_term("--help, -h", "-h"));
+    EXPECT_TRUE(has_term("--configure --config", "--config"));
+}
+
+TEST(ManualPageMatching, KeepsTheSpaceInFrontOfATerm) {
+    const std::string completion = "compgen -W \"-h --help --top10\"";
+    EXPECT_TRUE(has_term(completion, " --help"));
+    EXPECT_TRUE(has_term(completion, " --top10"));
+    EXPECT_FALSE(has_term(completion, " --top"));
+    // Here "-h" follows a quotation mark, not a space.
+    EXPECT_FALSE(has_term(completion, " -h"));
+}
+
+TEST(ManualPageMatching, TellsASettingFromALongerName) {
+    const std::string tag = "       stop";
+    EXPECT_TRUE(term_at("       stop", tag, 0));
+    EXPECT_TRUE(term_at("       stop = 5", tag, 0));
+    EXPECT_TRUE(term_at("       stop (none)", tag, 0));
+    EXPECT_FALSE(term_at("       stop_limit = 5", tag, 0));
+    EXPECT_FALSE(term_at("        stop", tag, 0));
+}
+
+TEST(ManualPageMatching, TakesOptionsAndVersionsToTheirEnd) {
+    EXPECT_THAT(listed_options("  -V, --version  Show it\n  --top10  For stop-limit orders\n"),
+                ElementsAre("-V", "--version", "--top10"));
+    EXPECT_THAT(named_versions("kesmarin-tui 1.2.30      kesmarin-tui(1)"), ElementsAre("1.2.30"));
 }
 
 TEST(ManualPage, NamesEveryKeyOfTheReadme) {
@@ -143,9 +218,9 @@
             ++seen;
         } else if (std::regex_match(line, m, commented)) {
             const std::string key = m[1];
-            // Only the start of the line is compared, so the page may give another value than the
-            // commented one.
-            EXPECT_TRUE(std::ranges::any_of(tags, [&](const std::string& t) { return t.rfind("       " + key, 0) == 0; }))
+            // The line must start with the whole key, so "stop" is not satisfied by "stop_limit".
+            // The rest is not compared: the page may give another value than the commented one.
+            EXPECT_TRUE(std::ranges::any_of(tags, [&](const std::string& t) { return term_at(t, "       " + key, 0); }))
                 << table << " " << key << " is not in the page";
             ++seen;
         }
@@ -160,12 +235,10 @@
     for (const std::vector<std::string>& help : {std::vector<std::string>{binary, "--help"}, {binary, "report", "--help"}}) {
         const auto r = run_process(help, kEnv);
         ASSERT_EQ(r.status, 0);
-        // Group 2 is the option. The start, space or comma required before it keeps the hyphen in
-        // a word like "stop-limit" from being read as one; "-V, --version" gives both forms.
-        for (const std::string& option : matches(r.out, std::regex(R"((^|[ ,])(--?[a-zA-Z][a-z-]*))"), 2)) {
-            EXPECT_THAT(page, HasSubstr(option)) << option << " is not in the page";
-            // The leading space keeps "-h" from being found inside "--help".
-            EXPECT_THAT(completion, HasSubstr(" " + option)) << option << " is not completed";
+        for (const std::string& option : listed_options(r.out)) {
+            EXPECT_TRUE(has_term(page, option)) << option << " is not in the page";
+            // The completion must also have a space in front of the option.
+            EXPECT_TRUE(has_term(completion, " " + option)) << option << " is not completed";
         }
     }
     const std::string readme = slurp(kSource + "/README.md");
@@ -178,7 +251,8 @@
     // at(0) throws when no version number was printed, which fails the test here instead of
     // comparing with an empty string.
     const std::string number = matches(version.out, std::regex(R"(\d+\.\d+\.\d+)")).at(0);
-    EXPECT_THAT(page, HasSubstr("kesmarin-tui " + number));
+    // Whole numbers are compared, so 1.2.3 is not satisfied by a page for 1.2.30.
+    EXPECT_THAT(named_versions(page), Contains(number));
 }
 
 }  // namespace
